When the material table tests fail, they say too little about where. The order checks for "Metals" and "Non-Metals" use the lookup result without checking it, so a renamed group probably crashes the test program instead of failing one test. The check over the whole tree prints only a node's own text, which may not show which group it belongs to. A failed lookup of a material should be an ordinary test failure naming the missing text and the level that lacks it, and the tree check should print the full path from the root. The failed-lookup message needs its own test.

The weakness is in how these tests report trouble, not in what they check. KeepsTheMaterialsInTheirDisplayOrder passes *find(materialTree(), "Metals") straight to textsOf, and does the same for "Non-Metals". Since find ends in return nullptr when no text matches, a renamed or missing group means a null dereference. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it.

ConcreteSetsFiftyFourHundredths does guard its lookups, but it needs two pointers and two ASSERT_NE calls to reach a node one level below the root. If the second lookup fails, the assertion reports that concrete equals nullptr. It does not say which text was sought, or on which level, so I have to read the test to find out. Copying the same guards into the order test would stop the crash but repeat that poor message.

EveryLeafNamesAnEmissivityAndEveryGroupNone has a related gap. Its assertions stream node.text, which is only the last step of the way down. Leaves are surfaces of a material, and surface names such as a polished finish probably occur under more than one group. A message that gives only such a text leaves me searching the table for the right entry.

Both cases need the same thing, namely a path from the root, so I want one notation for it. A small function, pathTo, appends a text to its parent's path with " > " between them, and kRootPath, which is "root", is the starting point. The lookup and the recursive visit both use these, so a node is written the same way in either message.

For the lookup I add findPath, which takes the texts from the root down and calls find once per level. It returns a ::testing::AssertionResult and hands the node back through a reference parameter. Returning only a pointer would be simpler, but then the reason for a failure would be lost again. Placing an ASSERT inside the helper would not help much either, because a fatal assertion returns only from the function it stands in, and the calling test would go on with a null pointer. With an AssertionResult, ASSERT_TRUE in the test body prints the reason and leaves the test at once.

I keep find as it is and build on it. Making it search deeper by itself would be wrong for this table, because a text found at any depth would hide a material that has moved to another group. An explicit path pins the level as well as the text, which is what the two nested calls in the Concrete test do today.

Suppose "Concrete" is renamed in the table. Under the present lines, find returns null for the second step and ASSERT_NE reports a null pointer. Under the new lines, the lookup of "Non-Metals" and then "Concrete" fails with the message: no "Concrete" in root > Non-Metals. If "Metals" itself is renamed, the order test dereferences null today, whereas afterwards it stops with: no "Metals" in root.

For the tree check, suppose the single leaf under Concrete loses its number and its text becomes "rough =". Today the ASSERT_TRUE on value.has_value() adds just "rough =" to the failure. With the path carried along, it adds "root > Non-Metals > Concrete > rough =". The visit needs one more parameter for this, the path of the parent, and each call passes its own path on to the children. The count of 69 and the bounds on the value stay exactly as they are.

There are a few edge cases in the lookup. When a step is missing, node has to be null and not the last group that was reached, so findPath assigns the result of find to node before testing it. The loop then returns at the first missing step, so later texts in the path are never looked up. An empty path would succeed without setting node, and since no test has a reason to ask for that, I state in the comment that a path holds at least one text.

The new message deserves a test of its own, because otherwise it would be exercised only when something else is already broken. Asking for "Concrete" under "Metals" is a good case: the expected list of metals does not contain it, so the lookup must fail on the second level, leave node null and name root > Metals. Asking for "Concrete" directly at the root must fail too, with just root as the level, because the root holds only the skin entry and the two groups. That second case also pins down that the lookup does not search deeper by itself.

No existing check is lost. In the Concrete test, the single successful lookup implies both of the former non-null checks, and the child count and the value 0.54f are still compared. The two expected lists in the order test stay untouched, with a guarded lookup in front of each. The comment at the top says that the tests walk the tree through find and textsOf, which would no longer describe them well, so I update it. Everything here stays within the test code and needs nothing beyond the test library and the string and vector headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed material tree behind the emissivity choices. Groups have children and carry no
  * number, while leaves carry an item text ending in an equals sign and a value that
- * emissivityOfItem parses out. The tests walk the tree through find and textsOf to check the root
- * order, the group order, one known value, the leaf count and the parser on sample texts.
+ * emissivityOfItem parses out. The tests reach a node through findPath, which says what is missing
+ * when a lookup fails. They check that message, the root order, the group order, one known value,
+ * the leaf count and the parser on sample texts.
  */
 #include "controls/material_table.h"
 
@@ -24,17 +25,54 @@
   return nullptr;
 }
 
+// Where every path in a failure message starts.
+constexpr char kRootPath[] = "root";
+
+// Extends the path of a parent by one text. Failure messages show the whole path, because the text
+// of a surface alone may not tell which material it belongs to.
+std::string pathTo(const std::string& parent, const std::string& text) {
+  return parent + " > " + text;
+}
+
+// Follows path, which holds at least one text, down from the root level, one text for each level.
+// Sets node to the last node of the path, or to null when a level lacks its text. The failure then
+// names that text and that level.
+::testing::AssertionResult findPath(const std::vector<std::string>& path,
+                                    const MaterialNode*& node) {
+  const std::vector<MaterialNode>* level = &materialTree();
+  std::string reached = kRootPath;
+  for (const auto& text : path) {
+    node = find(*level, text);
+    if (node == nullptr)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << reached;
+    reached = pathTo(reached, text);
+    level = &node->children;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> textsOf(const MaterialNode& node) {
   std::vector<std::string> texts;
   for (const auto& child : node.children) texts.push_back(child.text);
   return texts;
 }
 
+TEST(MaterialTable, FailedLookupNamesTheTextAndTheLevelThatLacksIt) {
+  const MaterialNode* node = nullptr;
+  const auto notAMetal = findPath({"Metals", "Concrete"}, node);
+  EXPECT_FALSE(notAMetal);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_STREQ(notAMetal.message(), "no \"Concrete\" in root > Metals");
+
+  // Concrete lies one level deeper, and the lookup does not go there by itself.
+  const auto notAtRoot = findPath({"Concrete"}, node);
+  EXPECT_FALSE(notAtRoot);
+  EXPECT_STREQ(notAtRoot.message(), "no \"Concrete\" in root");
+}
+
 TEST(MaterialTable, ConcreteSetsFiftyFourHundredths) {
-  const MaterialNode* nonMetals = find(materialTree(), "Non-Metals");
-  ASSERT_NE(nonMetals, nullptr);
-  const MaterialNode* concrete = find(nonMetals->children, "Concrete");
-  ASSERT_NE(concrete, nullptr);
+  const MaterialNode* concrete = nullptr;
+  ASSERT_TRUE(findPath({"Non-Metals", "Concrete"}, concrete));
   ASSERT_EQ(concrete->children.size(), 1u);
   EXPECT_EQ(emissivityOfItem(concrete->children[0].text), 0.54f);
 }
@@ -46,11 +84,15 @@
 }
 
 TEST(MaterialTable, KeepsTheMaterialsInTheirDisplayOrder) {
-  EXPECT_EQ(textsOf(*find(materialTree(), "Metals")),
+  const MaterialNode* metals = nullptr;
+  ASSERT_TRUE(findPath({"Metals"}, metals));
+  EXPECT_EQ(textsOf(*metals),
             (std::vector<std::string>{"Aluminum", "Brass", "Bronze", "Cast iron", "Chromium",
                                       "Copper", "Gold", "Iron", "Lead", "Mercury", "Nickel",
                                       "Platinum", "Steel", "Tin", "Zinc"}));
-  EXPECT_EQ(textsOf(*find(materialTree(), "Non-Metals")),
+  const MaterialNode* nonMetals = nullptr;
+  ASSERT_TRUE(findPath({"Non-Metals"}, nonMetals));
+  EXPECT_EQ(textsOf(*nonMetals),
             (std::vector<std::string>{"Asbestos", "Brick", "Carbon", "Clay", "Concrete", "Soil",
                                       "Glass", "Ice", "Lacquer", "Lampblack", "Paint", "Paper",
                                       "Rubber", "Shellac", "Snow", "Water"}));
@@ -60,19 +102,20 @@
   int leaves = 0;
   // A generic lambda cannot name itself, so it takes itself as its first argument in order to
   // recurse. That way every node at every depth is visited and checked.
-  auto visit = [&](const auto& self, const MaterialNode& node) -> void {
+  auto visit = [&](const auto& self, const MaterialNode& node, const std::string& parent) -> void {
+    const std::string path = pathTo(parent, node.text);
     const auto value = emissivityOfItem(node.text);
     if (node.children.empty()) {
       ++leaves;
-      ASSERT_TRUE(value.has_value()) << node.text;
-      EXPECT_GT(*value, 0.0f) << node.text;
-      EXPECT_LE(*value, 1.0f) << node.text;
+      ASSERT_TRUE(value.has_value()) << path;
+      EXPECT_GT(*value, 0.0f) << path;
+      EXPECT_LE(*value, 1.0f) << path;
     } else {
-      EXPECT_FALSE(value.has_value()) << node.text;
+      EXPECT_FALSE(value.has_value()) << path;
     }
-    for (const auto& child : node.children) self(self, child);
+    for (const auto& child : node.children) self(self, child, path);
   };
-  for (const auto& node : materialTree()) visit(visit, node);
+  for (const auto& node : materialTree()) visit(visit, node, kRootPath);
   // 69 counts leaves at all depths, including the one leaf at the root, Skin.
   EXPECT_EQ(leaves, 69);
 }
